When `--write` is given a name with several parts that are not 8.3 names, the drafter refuses it but names only the first bad part. The operator corrects that one and is refused again for the next. The refusal should name every bad part in one message, with each distinct complaint given once.

A name whose last part is `.` or `..` also passes the name check today, although it names a folder. It should be refused as a folder, as a name ending in a backslash already is. Refusals for a single fault should keep their present wording.

The name check is one function, `whyNoDosPath`, which walks the typed name from separator to separator and returns as soon as it finds something wrong. Its return type, `std::optional<std::string>`, has room for one reason, and the constructor puts that reason between `shown_` and "; nothing was written". For a name with one fault this is enough. For a name with two, the second fault stays hidden until the first has been corrected and the program started again.

Take `--write=MY GAMES\CATALOGUE.CAT`. The first part contains a blank and the second has nine characters before the point, so neither is an 8.3 name as typed. Under the present lines the loop reaches `MY GAMES`, gets a reason from `preview::whyNoDosNamePart` and returns, so `CATALOGUE.CAT` is never examined. With the new lines the message begins with `--write=MY GAMES\CATALOGUE.CAT: `, says that "MY GAMES" is no 8.3 name as typed with its reason, says the same of "CATALOGUE.CAT" with its own reason, and ends with "nothing was written". The faults are separated by semicolons, so the refusal is still one line.

The second weakness is in the folder test. It fires only when the last part is empty, while `.` and `..` are skipped wherever they stand. With `--write=GAM\.` the present loop accepts `GAM`, skips the dot and returns `std::nullopt`. The DOS name rules then fold the dot away, so the path probably resolves to `GAM` itself, and the draft would be written to a file of that name if it is free. The operator typed a folder and gets a file. With the new lines this input is refused with "it names a folder, not a file".

Both problems come from mixing the splitting with the judging, so I separate them. `typedParts` strips the drive and returns the parts in order, using the same separators and the same loop bound as now. `whyNoDosPath` then judges the whole list and returns a vector of faults, where an empty vector means the name is fine. Having the whole list also makes the last part easy to inspect: it is `parts.back()`, with no `last` flag carried through the loop. That call is safe because the loop condition is `start <= name.size()`, which holds at least once even for an empty name.

I considered keeping the optional and appending each reason to one string inside the loop. That would be shorter, but the folder complaint would then come after the complaints about parts, and its "it" would seem to refer to the part quoted just before. I put the folder fault first, directly after the `--write=` text, where "it" can only mean the typed name. For `MY GAMES\` the operator therefore reads that the name is a folder and then that "MY GAMES" is no 8.3 name, whereas today only the second complaint appears.

Empty parts, `.` and `..` now share one predicate, `isFolderStep`. In the middle of a name they are passed over, exactly as today, so `C:\BBS\GAM.CAT` with its empty first part and `..\GAM.CAT` are still accepted by this check. In last place any of the three makes the name a folder. An empty name and a bare `C:` both yield a single empty part, so they keep the folder refusal they get now.

A path can repeat a bad folder name, as in `LONGFOLDER\LONGFOLDER\GAM.CAT`. Saying the same sentence twice helps nobody, so a fault whose text is already in the list is not added again. A linear `std::find` is enough for the handful of parts a DOS path has. Two parts that differ only in letter case are still reported separately, because each is quoted as typed.

The constructor writes each fault followed by "; " and closes with "nothing was written". For exactly one fault this gives the same bytes as the present concatenation, which matters because tests or scripts may compare that text. The failure is still a `DraftFailure` with its default exit status, thrown before `path_` is resolved. Nothing in the class's interface changes, so the drafter's main, which constructs the object and later calls `finish()`, needs no adjustment.

A test should pin down the two-fault name with both quoted parts in order, a single bad part with its message unchanged, and the repeated folder reported once. It should also cover `GAM\.` and `GAM\..` refused as folders with no file created, and `..\GAM.CAT` still accepted. The combined case `MY GAMES\` deserves a check of its own, since it fixes the order of the folder complaint.

@@ -2,7 +2,8 @@
  * Checks a typed output name, then creates the file and appends to it block by block. The
  * constructor settles path_ without creating anything; create() must come next, since write() and
  * finish() do nothing while handle_ is negative. handle_ carries the state: it is negative before
- * creation, after a failed write and after finish().
+ * creation, after a failed write and after finish(). A name with several bad parts is refused
+ * with all of them in one message, so that it can be put right in one go.
  */
 #include "catalog_drafter/catalog_output.h"
 
@@ -14,15 +15,19 @@
 #include "preview/refusal_words.h"
 #include "preview/run_stop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace raken::drafter {
 
 namespace {
 
-// Why a part of the typed name is no 8.3 name as it stands (which the DOS
-// rules would cut or refuse), or nothing; "." and ".." step as DOS steps.
-std::optional<std::string> whyNoDosPath(std::string_view name) {
+// The parts of the typed name in order, without its drive. There is always at
+// least one; a name that ends in a separator has an empty last part.
+std::vector<std::string_view> typedParts(std::string_view name) {
+    std::vector<std::string_view> parts;
     // A colon in second place marks a drive, so C:\BBS\GAM.CAT is checked as an empty part, BBS
     // and GAM.CAT.
     if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
@@ -30,25 +35,43 @@
     while (start <= name.size()) {
         std::size_t end = name.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = name.size();
-        const std::string_view part = name.substr(start, end - start);
-        const bool last = end == name.size();
-        if (part.empty() && last) return "it names a folder, not a file";
-        if (!part.empty() && part != "." && part != "..") {
-            if (std::optional<std::string> why = preview::whyNoDosNamePart(part)) {
-                return "\"" + std::string(part) + "\" is no 8.3 name as typed: " + *why;
-            }
-        }
+        parts.push_back(name.substr(start, end - start));
         start = end + 1;
     }
-    return std::nullopt;
+    return parts;
+}
+
+// Whether the part names nothing of its own: "." and ".." step as DOS steps,
+// and an empty part stands beside a separator. In last place it means a folder.
+bool isFolderStep(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
+// Every reason why the typed name is no path of a file as it stands: it names
+// a folder, or parts of it are no 8.3 names (which the DOS rules would cut or
+// refuse). Empty when the name is good.
+std::vector<std::string> whyNoDosPath(std::string_view name) {
+    const std::vector<std::string_view> parts = typedParts(name);
+    std::vector<std::string> faults;
+    // Told first, so that "it" is the whole name and not a part quoted before.
+    if (isFolderStep(parts.back())) faults.emplace_back("it names a folder, not a file");
+    for (const std::string_view part : parts) {
+        if (isFolderStep(part)) continue;
+        if (std::optional<std::string> why = preview::whyNoDosNamePart(part)) {
+            std::string fault = "\"" + std::string(part) + "\" is no 8.3 name as typed: " + *why;
+            // A part typed twice is told once.
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+        }
+    }
+    return faults;
 }
 
 }  // namespace
 
 NewCatalogFile::NewCatalogFile(RunContext& run, std::string_view name)
     : run_(run), shown_("--write=" + std::string(name)) {
-    if (std::optional<std::string> why = whyNoDosPath(name)) {
-        throw DraftFailure{shown_ + ": " + *why + "; nothing was written"};
+    if (const std::vector<std::string> faults = whyNoDosPath(name); !faults.empty()) {
+        std::string message = shown_ + ": ";
+        for (const std::string& fault : faults) message += fault + "; ";
+        throw DraftFailure{message + "nothing was written"};
     }
     path_ = preview::during(shown_ + ": no valid DOS name",
                             [&] { return files::resolveFileName(run, name, CallSite::here()); });
